The CSV reader fuzz target mostly compares the reader with itself: text read in pieces against the same text read whole. If the reader gets a field's content wrong in the same way both times, for example by losing one quote of a doubled pair, the target accepts it.

We want the target to test the content of the records as well. When the reader accepts a text, its records should survive being written out as properly quoted delimited text, with a different delimiter, and read again in pieces, with every field identical byte for byte. Existing checks must stay as strict as they are.

The central check in this target is `whole == inPieces`. Both sides come from the same `CsvReader`, so the comparison shows that the result does not depend on where the input is cut. It says nothing about whether the result is right. The narrow reading is also compared between pieces and whole, and its other check concerns only the kind of refusal and its line. The decoder check at the end concerns only whether the text is valid UTF-8. None of these shows whether what a field contains is right.

A concrete case shows the gap. Take a first byte of 0, which selects the comma and a piece size of 1, and the text `"x""y"`. The reader should give one field, `x"y`. Suppose it dropped both quotes of a doubled pair and gave `xy`. It would do so for the whole text and for the one-byte pieces alike, so `whole` and `inPieces` would be equal. The text is valid UTF-8 and was accepted, so the decoder check would pass too, and the target would return 0 on a wrong result.

The target needs an expectation that does not come from the same reading. One option is a second, simple parser inside the target. I decide against it, because it would have to repeat every rule, including the line named in a refusal, and each difference would raise the question of which parser is wrong. The other option is the inverse operation. Writing records out is far simpler than reading them: wrap each field in quotes, double the quotes inside it, put a delimiter between fields and end the record with a line feed. The documented rules of `CsvReader` say exactly what such a text means, so reading it must give back the same fields.

The round trip has a limit, and I want to be clear about it. With the imagined fault, the text `"x""y"` still passes, because `xy` is written as `"xy"` and comes back as `xy`. The fault shows up through another input. In the text `x"y` the field does not start with a quote, so the inner quote is an ordinary character and the field is `x"y`. Written out it becomes `"x""y"`, which the faulty reader turns into `xy`, and the comparison fails. A fuzzer reaches such an input easily, so the fault can no longer hide from the target as a whole.

The choice of delimiter matters for the same reason. If the records were written with the delimiter they were read with, a field could contain that delimiter only when the original text had already quoted it correctly. With a different delimiter, ordinary characters become ones that only the quotes protect. I take the next entry in the same `",;\t"` string, using `(data[0] + 1) % 3`. A comma text is therefore written with semicolons, a semicolon text with tabs and a tab text with commas. Looping over all three delimiters would cover slightly more per input, but it would triple the added work of every run, and the first byte already varies across inputs.

Here is a full example under the new lines. The first byte is 0 and the text is `x"y;z,w`, so the delimiter is the comma and the fields are `x"y;z` and `w`. `quotedText` produces `"x""y;z";"w"` followed by a line feed, with the semicolon as delimiter. Reading that in one-byte pieces has to give `x"y;z` and `w` again. A reader that split at the semicolon inside the quotes, or mishandled a doubled quote cut between two pieces, would fail here. Under the present lines the same input is only read as a comma text, whole and in pieces, and its semicolon has no special meaning in either reading.

The fields must be compared and written as bytes. `Outcome` currently keeps each record as a `QStringList`, and going through `QString` and back adds a conversion that can hide or introduce differences. A byte-order mark at the start of a field is the case I have in mind, since Qt's UTF-8 decoding probably skips one there. `CsvTable` offers `fieldCount` and `fieldBytes`, so `outcome` can copy the exact bytes into a new `fieldBytes` member. The copy has to own its data as `std::string`, because the table is gone once `outcome` returns. Since `operator==` is defaulted, the existing comparisons between whole and piecewise readings also start to cover these bytes, which makes them stricter at no further cost.

I cannot compare the complete `Outcome` of the second reading with the first. The reader passes over empty lines, so the record in a text of two line feeds and `a` starts on line 3, while in the written text it starts on line 1. Line breaks of other forms between records are also normalised to a line feed. Only `fieldBytes` has to match. I check `kind` first and separately, so that a refusal of the written text has its own message instead of appearing as a difference in content.

A few edge cases need to work without special handling. A record with a single empty field is written as `""` and a line feed, which is a line with characters on it and therefore still a record. A text with no records gives an empty written text, the piece loop does not run, and `finish` returns an empty table. A field that starts with the bytes of a byte-order mark is safe, because the written text always starts with a quote when there is any record. Line breaks and NUL bytes inside a field are simply bytes between quotes.

The second reading goes through pieces of the same `pieceSize`, because that is where doubled quotes and closing quotes get separated from their neighbours. The piece loop already stands twice in `LLVMFuzzerTestOneInput`, once for the normal reading and once for the narrow one, and this would be a third copy. I move it into `readInPieces`, with the field limit as a last argument that defaults to `CsvReader::unlimitedFields`. That is also the default of the `CsvReader` constructor, so the normal reading behaves as before, and the narrow one passes `most` as it does now.

The new check applies only when `whole.kind` is `records`, since a refused text leaves nothing to write. It stands before the UTF-8 comparison and does not alter it. The comment at the top describes what the target promises, so it has to mention the round trip as well.

This file is itself a test, so what it should pin down is the property: accepted records, quoted and written with another delimiter, come back with identical bytes. Useful seed inputs would be an unquoted field with an inner quote, a field holding the next delimiter, a quoted field with a line break, and a lone `""`. By the documented rules of `CsvReader`, all of them should pass with the reader as it is, though I still have to run the target to confirm that.

@@ -3,7 +3,8 @@
 // text. Read in pieces, the text must give what it gives read whole: the same records on the same lines, or the
 // same refusal. A text the reader takes is UTF-8 by Qt's decoder, and one it refuses as not UTF-8 is not. Allowed
 // one field fewer than its widest record has, the reader refuses the first record as wide, naming its line, read
-// whole and in pieces.
+// whole and in pieces. The records it takes, written again with every field quoted and another delimiter between
+// the fields, are read back in pieces as the same fields, byte for byte.
 #include "CsvReader.h"
 
 #include <QStringDecoder>
@@ -31,6 +32,8 @@
 struct Outcome {
     enum class Kind { records, parseError, encodingError } kind = Kind::records;
     std::vector<QStringList> records;
+    // The fields of the same records, as the bytes the table holds.
+    std::vector<std::vector<std::string>> fieldBytes;
     std::vector<int64_t> lines;
     int64_t errorLine = 0;
 
@@ -45,6 +48,9 @@
         for (int64_t i = 0; i < table.recordCount(); ++i) {
             result.records.push_back(table.record(i));
             result.lines.push_back(table.recordLine(i));
+            std::vector<std::string>& fields = result.fieldBytes.emplace_back();
+            for (int64_t field = 0; field < table.fieldCount(i); ++field)
+                fields.emplace_back(table.fieldBytes(i, field));
         }
     } catch (const CsvReader::ParseError& error) {
         result.kind = Outcome::Kind::parseError;
@@ -53,6 +59,37 @@
         result.kind = Outcome::Kind::encodingError;
     }
     return result;
+}
+
+CsvTable readInPieces(std::string_view text, std::size_t pieceSize, char delimiter,
+                      int64_t most = CsvReader::unlimitedFields)
+{
+    CsvReader reader(delimiter, most);
+    for (std::size_t start = 0; start < text.size(); start += pieceSize)
+        reader.read(text.substr(start, pieceSize));
+    return reader.finish();
+}
+
+// The records as delimited text with every field quoted, so that a delimiter, a line break or a quote in a field
+// is part of the field.
+std::string quotedText(const std::vector<std::vector<std::string>>& records, char delimiter)
+{
+    std::string text;
+    for (const std::vector<std::string>& fields : records) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                text += delimiter;
+            text += '"';
+            for (const char byte : fields[i]) {
+                if (byte == '"')
+                    text += '"';
+                text += byte;
+            }
+            text += '"';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -66,12 +103,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const Outcome whole = outcome([&] { return CsvReader::parse(text, delimiter); });
-    const Outcome inPieces = outcome([&] {
-        CsvReader reader(delimiter);
-        for (std::size_t start = 0; start < text.size(); start += pieceSize)
-            reader.read(text.substr(start, pieceSize));
-        return reader.finish();
-    });
+    const Outcome inPieces = outcome([&] { return readInPieces(text, pieceSize, delimiter); });
     if (!(whole == inPieces))
         fail("the text read in pieces differs from the text read whole");
 
@@ -83,17 +115,25 @@
         const auto most = static_cast<int64_t>(whole.records[widest].size()) - 1;
         if (most >= 1) {
             const Outcome narrowWhole = outcome([&] { return CsvReader::parse(text, delimiter, most); });
-            const Outcome narrowInPieces = outcome([&] {
-                CsvReader reader(delimiter, most);
-                for (std::size_t start = 0; start < text.size(); start += pieceSize)
-                    reader.read(text.substr(start, pieceSize));
-                return reader.finish();
-            });
+            const Outcome narrowInPieces = outcome([&] { return readInPieces(text, pieceSize, delimiter, most); });
             if (narrowWhole.kind != Outcome::Kind::parseError || narrowWhole.errorLine != whole.lines[widest])
                 fail("a record of more fields than the most was not refused on its line");
             if (!(narrowWhole == narrowInPieces))
                 fail("a record of too many fields read in pieces is refused otherwise than read whole");
         }
+    }
+
+    // A field misread alike whole and in pieces passes the checks above: the records must also survive being
+    // written and read again. With another delimiter, ordinary characters of a field come to need its quotes.
+    // The lines may differ, as empty lines are not written.
+    if (whole.kind == Outcome::Kind::records) {
+        const char writtenWith = ",;\t"[(data[0] + 1) % 3];
+        const std::string written = quotedText(whole.fieldBytes, writtenWith);
+        const Outcome again = outcome([&] { return readInPieces(written, pieceSize, writtenWith); });
+        if (again.kind != Outcome::Kind::records)
+            fail("the records written as quoted text are refused");
+        if (again.fieldBytes != whole.fieldBytes)
+            fail("the records written as quoted text are read back as other records");
     }
 
     // A parse error may stop the reading before bytes that are not UTF-8: only the other outcomes tell.
